Several databases can share one dial-up entry, and when their shared connection is lost, RASGiveUsesBack returns all of their uses in one call. The dial-up tests never call it, so a wrong count there could hang up a line that others still need, or leave a line open, unnoticed. Please cover returning every use and only some of them, with and without a hang-up. The cases should include a second entry, reuse of a kept line, a missing or unloaded library, a hang-up that never completes, and freeing the entries. The program itself must not change.

RASGiveUsesBack takes an entry, a number of uses and a hang_up flag. Its contract says that the last of the returned uses hangs the line up when hang_up is set, and otherwise only drops its use and leaves the line to the end of the run. The dial-up tests exercise RASDisConnect and RASDecrementConnectCount one use at a time, but they never call the function that returns several uses together. That is the gap I want to close.

The gap matters because the bulk call is easy to get wrong by one. If it drops one use too few, the line stays open although nobody uses it. If it drops one too many, or ignores the entry's count, it hangs up a line that another database still needs. Neither mistake would fail a test today.

I can rely on the header for the expected behaviour. RASDisConnect drops one use and hangs up when the count is at or below 0, while RASDecrementConnectCount drops one use without hanging up. RASGiveUsesBack is not a friend of RAS, so it cannot change the count or the connection directly. It therefore probably goes through those two functions, and the expectations I write follow from them.

Most scenarios start with several users on one line, so I want a small fixture helper, ConnectUsers. It adds the entry, connects the given number of times with an empty user and password, and checks that UseCount equals that number. I prefer this to repeating RASConnect calls in each test, because a failed setup is then reported with the number of the user that failed. Its comment says that the entry must be new, since the count check assumes a start at 0.

The first example is three users on OFFICE followed by RASGiveUsesBack(entry, 3, true). The journal should hold "dial OFFICE user=", "hangup OFFICE" and "gone OFFICE", and the log should hold the disconnect message once. With the tests as they stand, an implementation that returned only two of the three uses would leave the line dialled and nothing would notice. With the new case, Dialled() would still be true and the test would fail.

The same test then connects once more and expects a use count of 1 and a fresh dial, followed by a hang-up when that single user disconnects. This shows that the bulk return leaves no remainder behind. I do not check UseCount directly after the hang-up, because the header does not promise a value for it at that moment.

The second example returns only part of the uses. With four users, RASGiveUsesBack(entry, 2, true) must leave a count of 2 and a dialled line, because hang_up permits a hang-up only when no use of the entry remains. A further return of one use with hang_up false leaves 1. Up to that point the journal holds the single dial, and the last user's RASDisConnect then adds the hang-up. An implementation that read hang_up as an unconditional order would fail at the first check of Dialled().

Uses belong to one entry, so I also want two entries dialled at the same time. Returning both uses of OFFICE must hang up OFFICE, while HOME keeps its two uses and its line. The complete journal, in order, pins this better than the two Dialled() checks alone.

With hang_up false, the line must outlive its last use. After three uses are returned, the count is 0, the entry is still dialled and the log has no disconnect message. RASDisConnectAll then hangs the line up. The existing test for a kept connection checks this for a single RASDecrementConnectCount, and the new case belongs next to it because it checks the same promise for several uses returned in one call.

A kept line has a second property worth pinning: a later user should take it over without another dial. RASConnect only counts one more use when the entry is already dialled, so the count goes from 0 to 1 and the journal keeps one dial. Returning that one use with hang_up true then hangs up, which also covers the smallest call, with uses equal to 1.

The library must not be involved when no hang-up is asked for. The header says that it is loaded on the first RASConnect or RASDisConnect and never earlier, so returning a use with hang_up false on an entry that was never dialled should leave RASLibraryLoaded() false. In the test without the library, the same kind of call should add no further "RAS is not Installed" message. The expected count of three there stays as it is, and the existing comment about two connects and one disconnect remains true.

The bounded wait applies after every hang-up, so a bulk return must respect it too. I use an entry whose hang-up never completes and a limit of 50 ms. The journal should end with "hangup WEDGED" and no "gone" line, the entry should no longer count as dialled, and the message about the abandoned connection should appear once for the three uses. I give the entry a name of its own, so that the case does not depend on any state the stand-in library might keep for STUCK.

The last case is freeing. The existing test frees an entry whose use count is still 1, as its comment says. An entry with a count of 0 that is still dialled is the other half, and RASGiveUsesBack with hang_up false is a natural way to reach it. RASFreeAll has to look at the connection and not at the count, otherwise the line would leak.

I leave out returning zero uses, and checking the count after more uses are returned than the entry holds, because the header promises no result for either, and a test would only freeze whatever happens today. Nothing outside the tests has to change, and every existing check stays in place. The new cases still have to be run against the real implementation, since I derive their expectations from its declared contract.

@@ -64,6 +64,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // Connects `users` databases to a new entry, without a user name or password. The first of them
+  // dials and each of the others only adds a use.
+  RAS* ConnectUsers(const std::string& name, int users) {
+    RAS* entry = RAS::Add(name);
+    for (int i = 1; i <= users; ++i) EXPECT_EQ(RASConnect(entry, name, "", ""), 0) << "user " << i;
+    EXPECT_EQ(entry->UseCount(), users);
+    return entry;
   }
 
   // The folder is declared first because the initializers below use it, and so it is also removed
@@ -118,6 +127,53 @@
   EXPECT_THAT(log, Not(HasSubstr("s3cret")));
 }
 
+// A shared database connection that is lost gives the uses of all its users back in one call.
+TEST_F(DialupTest, GivingEveryUseBackAtOnceHangsUpOnce) {
+  Script("entry OFFICE\n");
+  RAS* entry = ConnectUsers("OFFICE", 3);
+  RASGiveUsesBack(entry, 3, true);
+  EXPECT_FALSE(entry->Dialled());
+  EXPECT_THAT(Journal(), ElementsAre("dial OFFICE user=", "hangup OFFICE", "gone OFFICE"));
+  EXPECT_EQ(Count(Log(), "Disconnected from Dial-up Server: RASEntry: OFFICE\n"), 1u);
+
+  // No use is left over: the next user dials again, and its own disconnect is the last one.
+  ASSERT_EQ(RASConnect(entry, "OFFICE", "", ""), 0);
+  EXPECT_EQ(entry->UseCount(), 1);
+  EXPECT_EQ(Journal().back(), "dial OFFICE user=");
+  RASDisConnect(entry);
+  EXPECT_FALSE(entry->Dialled());
+  EXPECT_EQ(Journal().back(), "gone OFFICE");
+}
+
+TEST_F(DialupTest, GivingSomeUsesBackLeavesTheLineToTheOtherUsers) {
+  Script("entry OFFICE\n");
+  RAS* entry = ConnectUsers("OFFICE", 4);
+  // Two users remain, so the line stays up although a hang-up is allowed.
+  RASGiveUsesBack(entry, 2, true);
+  EXPECT_EQ(entry->UseCount(), 2);
+  EXPECT_TRUE(entry->Dialled());
+  RASGiveUsesBack(entry, 1, false);
+  EXPECT_EQ(entry->UseCount(), 1);
+  EXPECT_TRUE(entry->Dialled());
+  EXPECT_THAT(Journal(), ElementsAre("dial OFFICE user="));
+  EXPECT_THAT(Log(), Not(HasSubstr("Disconnected from Dial-up Server")));
+
+  RASDisConnect(entry);
+  EXPECT_FALSE(entry->Dialled());
+  EXPECT_THAT(Journal(), ElementsAre("dial OFFICE user=", "hangup OFFICE", "gone OFFICE"));
+}
+
+TEST_F(DialupTest, GivingUsesBackLeavesOtherEntriesAlone) {
+  Script("entry OFFICE\nentry HOME\n");
+  RAS* office = ConnectUsers("OFFICE", 2);
+  RAS* home = ConnectUsers("HOME", 2);
+  RASGiveUsesBack(office, 2, true);
+  EXPECT_FALSE(office->Dialled());
+  EXPECT_TRUE(home->Dialled());
+  EXPECT_EQ(home->UseCount(), 2);
+  EXPECT_THAT(Journal(), ElementsAre("dial OFFICE user=", "dial HOME user=", "hangup OFFICE", "gone OFFICE"));
+}
+
 // A database that keeps its connection only gives its use back; the end of the run hangs the entry up.
 TEST_F(DialupTest, TheEndOfTheRunHangsUpAKeptConnection) {
   Script("entry OFFICE\n");
@@ -135,6 +191,34 @@
   ASSERT_EQ(RASConnect(entry, "OFFICE", "", ""), 0);
   EXPECT_EQ(entry->UseCount(), 1);
   EXPECT_EQ(Journal().back(), "dial OFFICE user=");
+}
+
+TEST_F(DialupTest, UsesGivenBackWithoutAHangUpLeaveTheLineToTheEndOfTheRun) {
+  Script("entry OFFICE\n");
+  RAS* entry = ConnectUsers("OFFICE", 3);
+  RASGiveUsesBack(entry, 3, false);
+  EXPECT_EQ(entry->UseCount(), 0);
+  EXPECT_TRUE(entry->Dialled());
+  EXPECT_THAT(Journal(), ElementsAre("dial OFFICE user="));
+  EXPECT_THAT(Log(), Not(HasSubstr("Disconnected from Dial-up Server")));
+
+  RASDisConnectAll();
+  EXPECT_FALSE(entry->Dialled());
+  EXPECT_THAT(Journal(), ElementsAre("dial OFFICE user=", "hangup OFFICE", "gone OFFICE"));
+  EXPECT_EQ(Count(Log(), "Disconnected from Dial-up Server: RASEntry: OFFICE\n"), 1u);
+}
+
+TEST_F(DialupTest, AKeptLineServesTheNextUserWithoutASecondDial) {
+  Script("entry OFFICE\n");
+  RAS* entry = ConnectUsers("OFFICE", 2);
+  RASGiveUsesBack(entry, 2, false);
+  ASSERT_EQ(RASConnect(entry, "OFFICE", "", ""), 0);
+  EXPECT_EQ(entry->UseCount(), 1);
+  EXPECT_THAT(Journal(), ElementsAre("dial OFFICE user="));
+  // The new user is the only one, so giving its single use back hangs the line up.
+  RASGiveUsesBack(entry, 1, true);
+  EXPECT_FALSE(entry->Dialled());
+  EXPECT_THAT(Journal(), ElementsAre("dial OFFICE user=", "hangup OFFICE", "gone OFFICE"));
 }
 
 TEST_F(DialupTest, AFailedDialLogsNumberAndTextReleasesTheHandleAndDialsAgainNextTime) {
@@ -191,6 +275,8 @@
   EXPECT_EQ(RASConnect(entry, "OFFICE", "bob", "pw"), 1);
   EXPECT_EQ(RASConnect(entry, "OFFICE", "bob", "pw"), 1);
   RASDisConnect(entry);
+  // Giving uses back without a hang-up does not need the library, so it adds no message.
+  RASGiveUsesBack(entry, 2, false);
   EXPECT_FALSE(RASLibraryLoaded());
   std::string log = Log();
   // Two connects and one disconnect give three messages: the disconnect reports the missing
@@ -206,6 +292,16 @@
   // Journal() leaves out "load" lines, so an empty journal alone would not prove that the library
   // stayed unloaded.
   EXPECT_FALSE(RASLibraryLoaded());
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(DialupTest, GivingUsesBackWithoutAHangUpDoesNotLoadTheLibrary) {
+  Script("entry OFFICE\n");
+  RAS* entry = RAS::Add("OFFICE");
+  // The library could be loaded here, unlike in the test where it is missing.
+  RASGiveUsesBack(entry, 1, false);
+  EXPECT_FALSE(RASLibraryLoaded());
+  EXPECT_FALSE(entry->Dialled());
   EXPECT_TRUE(Journal().empty());
 }
 
@@ -233,10 +329,32 @@
   EXPECT_THAT(log, Not(HasSubstr("RAS hang-up of SLOW")));
 }
 
+TEST_F(DialupTest, GivingUsesBackWaitsNoLongerThanTheLimit) {
+  Script("entry WEDGED\nhangup-polls never\n");
+  SetHangUpWaitLimit(std::chrono::milliseconds(50));
+  RAS* wedged = ConnectUsers("WEDGED", 3);
+  RASGiveUsesBack(wedged, 3, true);
+  EXPECT_FALSE(wedged->Dialled());
+  EXPECT_THAT(Journal(), ElementsAre("dial WEDGED user=", "hangup WEDGED"));
+  // Three uses cost one wait, not three.
+  EXPECT_EQ(Count(Log(), "RAS hang-up of WEDGED did not complete within 50 ms; connection abandoned\n"), 1u);
+}
+
 TEST_F(DialupTest, FreeingTheEntriesHangsUpWhatIsStillDialled) {
   Script("entry OFFICE\n");
   ASSERT_EQ(RASConnect(RAS::Add("OFFICE"), "OFFICE", "", ""), 0);
   // The use count is still 1 here, and freeing hangs up all the same.
+  RASFreeAll();
+  EXPECT_EQ(RASFirst(), nullptr);
+  EXPECT_THAT(Journal(), ElementsAre("dial OFFICE user=", "hangup OFFICE", "gone OFFICE"));
+}
+
+TEST_F(DialupTest, FreeingTheEntriesHangsUpAKeptLineWithoutUses) {
+  Script("entry OFFICE\n");
+  RAS* entry = ConnectUsers("OFFICE", 2);
+  RASGiveUsesBack(entry, 2, false);
+  ASSERT_EQ(entry->UseCount(), 0);
+  // Freeing has to go by the open line here, since the use count is already 0.
   RASFreeAll();
   EXPECT_EQ(RASFirst(), nullptr);
   EXPECT_THAT(Journal(), ElementsAre("dial OFFICE user=", "hangup OFFICE", "gone OFFICE"));
